OptionsMap can read a node's options from packed node_options entries as well as from the extension, but the tests hold the packed form to less. The concurrent first-read test uses the extension alone, a broken entry is tried only by itself, and nothing calls GetNodeOptions or the type url comparison directly. Please extend the tests so that packed options are checked for caching, racing first reads, broken entries before and after good ones, a target with no matching entry, and near-miss type urls. Existing checks must stay, and library behaviour must not change.

The map under test has two sources for a type's options: the extension in the node's options message and the packed entries in node_options. Both feed the same per-type cache, so a caller should get the same guarantees from either one. The tests do not yet show that. I want the packed source covered with the same care as the extension, and I want to do it in the tests alone, because the library code already behaves as I need.

The clearest gap is the concurrency test. It fills the node through MutableExtension with Options(4, "shared") and then has 4 threads request the options in each of 200 rounds. Every one of those rounds therefore takes the extension path. If someone later moved unpacking outside the lock, or gave the packed path its own way of storing results, this test would still pass while packed nodes handed out different objects to different threads.

The second gap is broken entries. The present test adds one entry whose value is the three bytes 0xff 0xff 0xff and expects has_count() to be false. With a single entry the result was empty before parsing, so this check says little about what happens to values that were already read. The order of good and bad entries is where a mistake could hide, and no order is tried there.

Two example inputs make this concrete. Take a node with a good entry Options(1, "first") followed by the broken one. GetNodeOptions reads count 1 and label "first", then fails on the second entry and clears the result, so the caller gets defaults. Reverse the idea, with the broken entry first and Options(2, "second") after it, and the caller gets count 2 and label "second". The present test covers neither input; the new ones pin both outcomes.

The first of those outcomes deserves an explicit test because it is a choice. One could argue that a broken entry should be skipped and the earlier value kept. The library instead treats the broken entry as the last one and lets it win with defaults. I am not changing that rule. I check has_label() as well as has_count(), so a result that kept only the old label would also be caught.

Both new order tests and the existing one need the same unparsable entry, so I move its construction into a small helper, AddUnparsable. It keeps the same type url and the same three bytes. Each 0xff byte has the varint continuation bit set, so the data ends before the first field tag is complete and parsing has to fail. Stating that in the helper's comment is useful, since the bytes alone do not explain themselves, and the existing test keeps its own expectation unchanged.

For the race I considered copying the whole concurrency test and swapping the node setup. That would duplicate the spin barrier, the preallocated slots and the joins, and the copies could drift apart. Since the loop only needs a node to read, I turn the body into a function, ExpectConcurrentFirstReadsShareOneObject, which takes the node by const reference. Two short tests then build the node, one with the extension and one with a packed entry.

The extension version keeps its name, ConcurrentFirstReadsShareOneCachedObject, so any filter that selects it by name still works. The function ends by expecting count 4 and label "shared", which means its callers must supply exactly those options. I write that requirement in the comment above it. ASSERT_EQ is still legal in the body because the function returns void, and the number of threads and rounds stays as it is.

A parameterised gtest fixture would be another way to run both forms. It would replace the plain TEST style used here with a fixture class and an instantiation, and the reported test names would change. For two inputs that cost is not worth it. Two named tests also make a failure easier to read, because the name says whether the packed or the extension form broke.

The sequential test of packed entries checks that count is 2 and that no label survives, but it does not check there that repeated requests return one object. I add a comparison of the addresses of two Get results on the same map. It complements the race test: if packed options simply stopped being cached, this check would fail without depending on thread timing, which makes the cause quicker to find.

GetExtension has a direct test that starts from Options(5, "kept") and looks at what happens when the extension is absent. GetNodeOptions has the same kind of contract, because it writes to the target only for entries of the requested type. The new test gives it an entry named ostrevin.OtherOptions and expects count 5 and label "kept" to remain. It then adds a matching entry with count 6 and no label, and expects count 6 with the label gone.

Going through the map cannot show the first half of that contract, since Get always starts from a fresh object. A version of GetNodeOptions that cleared its target up front would look identical through Get, yet it would behave differently for a direct caller. That is why I call the function itself here. The entry of the other type carries count 7, so reading it by mistake would show up as a wrong number.

The matching of type urls is a small function, but it decides which entries are read at all. I pin the rule that the last segment must equal the full type name. The bare name, a leading slash and a longer prefix all match. A trailing slash leaves an empty last segment, so it does not match, and neither does the name followed by another type's segment. A name with "2" appended fails, as does NodeTestOptions without its package, which rules out a prefix or suffix comparison.

The opening comment says that the last test calls GetExtension directly without a map. With two more direct tests after it, that sentence would be wrong, so it has to name all three functions. No new include is needed: the threads, strings and vectors are already used here, and the functions I call come from the header of the map itself. What each test expects follows from how the library works today, so the library needs no change for them to pass.

@@ -2,8 +2,8 @@
  * Exercises the lookup of a node's typed options from both places that can hold them, and the
  * per-type cache behind it. Tests of the map build a node, point a fresh map at it and read
  * through Get; the node is declared before the map since the map keeps a pointer to it. Presence
- * checks such as has_count() tell defaults from values that were set. The last test calls
- * GetExtension directly, without a map.
+ * checks such as has_count() tell defaults from values that were set. The last three tests call
+ * GetExtension, GetNodeOptions and TypeUrlNamesType directly, without a map.
  */
 #include "framework/tool/options_map.h"
 
@@ -27,6 +27,14 @@
   auto* packed = node->add_node_options();
   packed->set_type_url(type_url);
   packed->set_value(options.SerializeAsString());
+}
+
+// Adds an entry of type NodeTestOptions that cannot be parsed: every byte has the varint
+// continuation bit set, so the value ends before its first field tag does.
+void AddUnparsable(CalculatorGraphConfig::Node* node) {
+  auto* packed = node->add_node_options();
+  packed->set_type_url("type.googleapis.com/ostrevin.NodeTestOptions");
+  packed->set_value(std::string("\xff\xff\xff", 3));
 }
 
 NodeTestOptions Options(int count, const std::string& label) {
@@ -82,26 +90,47 @@
   // Parsing clears the target first, so the label "first" does not carry over from the earlier
   // entry.
   EXPECT_FALSE(map.Get<NodeTestOptions>().has_label());
+  // Unpacked options are cached too: repeated requests give the same object.
+  EXPECT_EQ(&map.Get<NodeTestOptions>(), &map.Get<NodeTestOptions>());
 }
 
 TEST(OptionsMapTest, UnparsableNodeOptionsGiveDefaults) {
   CalculatorGraphConfig::Node node;
-  auto* packed = node.add_node_options();
-  packed->set_type_url("type.googleapis.com/ostrevin.NodeTestOptions");
-  // When these bytes fail to parse, GetNodeOptions clears the result, so nothing half-read reaches
+  // When the entry fails to parse, GetNodeOptions clears the result, so nothing half-read reaches
   // the caller.
-  packed->set_value(std::string("\xff\xff\xff", 3));
+  AddUnparsable(&node);
   OptionsMap map;
   map.Initialize(node);
   EXPECT_FALSE(map.Get<NodeTestOptions>().has_count());
+}
+
+TEST(OptionsMapTest, UnparsableNodeOptionsDropAnEarlierEntry) {
+  CalculatorGraphConfig::Node node;
+  AddPacked(&node, "ostrevin.NodeTestOptions", Options(1, "first"));
+  AddUnparsable(&node);
+  OptionsMap map;
+  map.Initialize(node);
+  // The broken entry is still the last of its type, so it wins with defaults and the values of the
+  // earlier entry do not come back.
+  EXPECT_FALSE(map.Get<NodeTestOptions>().has_count());
+  EXPECT_FALSE(map.Get<NodeTestOptions>().has_label());
+}
+
+TEST(OptionsMapTest, NodeOptionsAfterAnUnparsableEntryAreRead) {
+  CalculatorGraphConfig::Node node;
+  AddUnparsable(&node);
+  AddPacked(&node, "ostrevin.NodeTestOptions", Options(2, "second"));
+  OptionsMap map;
+  map.Initialize(node);
+  EXPECT_EQ(map.Get<NodeTestOptions>().count(), 2);
+  EXPECT_EQ(map.Get<NodeTestOptions>().label(), "second");
 }
 
 // A node's state is read by parallel invocations of its calculator; the
 // first reads of a type race to fill the cache and must all see one object.
-TEST(OptionsMapTest, ConcurrentFirstReadsShareOneCachedObject) {
-  CalculatorGraphConfig::Node node;
-  *node.mutable_options()->MutableExtension(NodeTestOptions::ext) =
-      Options(4, "shared");
+// `node` must hold Options(4, "shared"), as an extension or packed.
+void ExpectConcurrentFirstReadsShareOneObject(
+    const CalculatorGraphConfig::Node& node) {
   constexpr int kThreads = 4;
   // A map fills its cache for a type only once, so every round needs a new map to repeat the race.
   for (int round = 0; round < 200; ++round) {
@@ -132,6 +161,19 @@
   }
 }
 
+TEST(OptionsMapTest, ConcurrentFirstReadsShareOneCachedObject) {
+  CalculatorGraphConfig::Node node;
+  *node.mutable_options()->MutableExtension(NodeTestOptions::ext) =
+      Options(4, "shared");
+  ExpectConcurrentFirstReadsShareOneObject(node);
+}
+
+TEST(OptionsMapTest, ConcurrentFirstReadsOfNodeOptionsShareOneCachedObject) {
+  CalculatorGraphConfig::Node node;
+  AddPacked(&node, "ostrevin.NodeTestOptions", Options(4, "shared"));
+  ExpectConcurrentFirstReadsShareOneObject(node);
+}
+
 TEST(OptionsMapTest, GetExtensionLeavesTheTargetWhenAbsent) {
   ostrevin::CalculatorOptions holder;
   NodeTestOptions target = Options(5, "kept");
@@ -144,6 +186,33 @@
   EXPECT_FALSE(target.has_label());
 }
 
+TEST(OptionsMapTest, GetNodeOptionsLeavesTheTargetWithoutAMatchingEntry) {
+  CalculatorGraphConfig::Node node;
+  AddPacked(&node, "ostrevin.OtherOptions", Options(7, "other type"));
+  NodeTestOptions target = Options(5, "kept");
+  GetNodeOptions(node, &target);
+  EXPECT_EQ(target.count(), 5);
+  EXPECT_EQ(target.label(), "kept");
+  AddPacked(&node, "ostrevin.NodeTestOptions", Options(6, ""));
+  GetNodeOptions(node, &target);
+  EXPECT_EQ(target.count(), 6);
+  // A matching entry replaces the target whole, as the extension does.
+  EXPECT_FALSE(target.has_label());
+}
+
+TEST(OptionsMapTest, TypeUrlNamesTypeComparesTheWholeLastSegment) {
+  const std::string name = "ostrevin.NodeTestOptions";
+  EXPECT_TRUE(TypeUrlNamesType(name, name));
+  EXPECT_TRUE(TypeUrlNamesType("/" + name, name));
+  EXPECT_TRUE(TypeUrlNamesType("some/prefix/" + name, name));
+  // The name counts only as the last segment.
+  EXPECT_FALSE(TypeUrlNamesType(name + "/", name));
+  EXPECT_FALSE(TypeUrlNamesType(name + "/ostrevin.OtherOptions", name));
+  // Neither a longer name nor one without its package is the same type.
+  EXPECT_FALSE(TypeUrlNamesType(name + "2", name));
+  EXPECT_FALSE(TypeUrlNamesType("NodeTestOptions", name));
+}
+
 }  // namespace
 }  // namespace tool
 }  // namespace plenthar
